The XmlDocument tests check a parse error only loosely. They compare the line and accept any offset that is not negative, but they ignore the column, so a wrong column would pass unnoticed. Where the tests expect a line, they should also verify that line, column and byte offset agree, that the column counts bytes, and that the error text gives column and offset. A malformed file should be placed like the same bytes given as data. Successful loads from a file and unreadable paths should be shown to report no position, because people use these numbers to find the mistake.

A LoadResult carries three numbers for a parse error: offset, line and column. The malformed-input test compares result.line with the line in the table, requires result.offset to be at least 0, and looks for the line in errorText(). It says nothing about result.column, and its demand on the offset is so weak that almost any value satisfies it. Those two numbers are what someone uses to find the mistake in a long line, so they deserve real checks.

The first row of the table shows the gap. For the data "<a>\n  <b>\n</a>\n" the expected line is 3. Suppose loadData returned line 3, offset 0 and column 0, with an error text that mentions line 3. The present position checks would all pass, although offset 0 is the first byte of line 1 and a 1-based column can never be 0.

The obvious remedy is to add an expected column and offset to each row. I decide against it, because the exact byte at which a mismatched end tag is reported is a choice of the underlying parser. It could be the first letter of the tag name or the byte after it, and both are sensible. A fixed number would tie the test to one parser version without saying anything more about XmlDocument itself.

What the header does promise is a relation: offset is a byte offset, line is 1-based, and column is 1-based and counted in bytes. So the test can take the reported offset, count the line and the column again from the input, and demand that the reported values match. A small helper, positionAt, does this. The line is the number of newlines before the offset plus one, and the column is the distance from the last of those newlines. When there is no newline, lastIndexOf gives -1, so the first byte of the input correctly gets column 1.

Two examples make the arithmetic concrete. If the mismatched end tag in the first row is reported at offset 12, the last newline before it is at index 9, so the helper gives line 3 and column 3. For the faulty result above, with offset 0, it gives line 1 and column 1, and both new comparisons fail. The expected line from the table stays in force, so an offset that is consistent with its own line but lies on the wrong line is still caught.

The existing rows contain only ASCII, where a column in bytes and a column in characters are the same. I therefore want a row with a two-byte letter ahead of the error on the same line: "<a>\n\xC3\xA9</b>\n</a>", with expected line 2. If the error is reported at the b of the end tag, the offset is 8 and the column in bytes is 5, whereas counting characters would give 4. The hex escape ends safely at the following angle bracket, because that is not a hex digit. A second new row has an unquoted attribute value on line 2, so that an attribute error is also tried away from the first line.

The error text needs the same attention. The header documents its shape with an example that holds the line, the column and the offset, but the test looks only for the line. I look for "column" and "offset", each followed by the value from the same result. I do not compare the whole string, since the wording of the description probably comes from the parser and should be free to change.

The rows with line 0, such as two root elements or empty data, get no position check. For these inputs a position means little: a missing root has no single offending byte, and the header does not settle which numbers such a result should hold. The table does not state a line for them today, and I do not want to invent a promise there. The new checks belong next to the existing line comparison, where a line is expected.

The opposite promise is also worth pinning. According to the header, offset is -1 and line and column are 0 when there is no parse error. The file test checks a successful load, a missing file and a directory, but of each result it looks only at ok() or at the status. A result for a missing file that claimed line 1 would send someone looking for a mistake in a file that does not exist. One helper, expectNoPosition, can serve these three results, and it takes a label so that a failure tells which input caused it. I also check that description is empty after success and filled for the missing file, as the header states.

Finally, load and loadData are two entry points with the same result type, and the file test has no malformed file. A loader that changed the bytes on the way in, or lost the position while passing the result on, would go unnoticed. A separate test writes the mismatched data to a temporary file, loads it, and expects the Malformed status, line 3 and a document that is not loaded. It then loads the same bytes with loadData and compares offset, line and column. Here a direct comparison is right, because whatever byte the parser chooses, it should choose the same one for the same input.

That test must close the file before loading it, as the existing file test probably does too, since unwritten bytes could otherwise make the file look empty. An empty file would also count as malformed, so the check on line 3 matters: it shows that the real content was read. I keep this test apart from the one that tells unreadable paths from readable ones, because it is about position and not about access.

The comment at the top of the file should mention the position, since it summarises what a failed load must guarantee. No existing expectation is dropped or relaxed, and XmlDocument itself needs no change, because each new expectation follows from its documented fields or from an input whose line is plain to see. I still have to run the suite, mainly to confirm that the error text really uses the words from the header's example.

@@ -2,7 +2,8 @@
  * Checks XmlDocument with a small profile document, with malformed and unreadable input, and with
  * very deep nesting. The tests load data first, then walk the elements with forEachElement or pick
  * them with select, which answers XmlNode trees of names, attributes, text and children. A failed
- * load must leave the document empty. The last two tests guard the stack and the memory when
+ * load must leave the document empty, and a parse error must be placed by line, column and byte
+ * offset, in data and in a file alike. The last two tests guard the stack and the memory when
  * thousands of elements lie inside each other.
  */
 #include "platform/XmlDocument.h"
@@ -30,6 +31,30 @@
   <Group Name="Audio"><Profile Name="MP3" Ext="mp3"/></Group>
 </Profiles>
 )";
+
+// A place in the input. Both numbers are 1-based, and the column counts bytes, not characters.
+struct Position {
+    int line;
+    int column;
+};
+
+// Counts the position of a byte afresh from the data, as a check on the one that a load reports.
+// Without a newline before the byte, lastIndexOf gives -1 and the first column is still 1.
+Position positionAt(const QByteArray& data, qint64 offset)
+{
+    const QByteArray before = data.left(offset);
+    return {int(before.count('\n')) + 1, int(before.size() - before.lastIndexOf('\n'))};
+}
+
+// Only a parse error has a place in the input. Success and unreadable files must keep the values
+// that stand for no position.
+void expectNoPosition(const XmlDocument::LoadResult& result, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(result.offset, -1);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.column, 0);
+}
 
 } // namespace
 
@@ -109,6 +134,9 @@
     const Case cases[] = {
         {"<a>\n  <b>\n</a>\n", 3},
         {"<a x=\"1>\n</a>", 1},
+        {"<a>\n  <b x=1/>\n</a>\n", 2},
+        // A letter of two bytes before the error, so that bytes and characters count differently.
+        {"<a>\n\xC3\xA9</b>\n</a>", 2},
         {"<a/>\n<b/>\n", 0}, // two root elements
         {"", 0},
         {"just text", 0},
@@ -124,6 +152,14 @@
             EXPECT_GE(result.offset, 0);
             EXPECT_TRUE(result.errorText().contains(QStringLiteral("line %1").arg(c.line)))
                 << result.errorText().toStdString();
+            // All three numbers must mean the same byte. Which byte that is, the parser may choose.
+            const Position counted = positionAt(c.data, result.offset);
+            EXPECT_EQ(result.line, counted.line) << c.data.constData();
+            EXPECT_EQ(result.column, counted.column) << c.data.constData();
+            EXPECT_TRUE(result.errorText().contains(QStringLiteral("column %1").arg(result.column)))
+                << result.errorText().toStdString();
+            EXPECT_TRUE(result.errorText().contains(QStringLiteral("offset %1").arg(result.offset)))
+                << result.errorText().toStdString();
         }
         // The walk must be harmless on a document that is not loaded, and visit nothing.
         int visited = 0;
@@ -145,14 +181,46 @@
     file.close();
 
     XmlDocument document;
-    EXPECT_TRUE(document.load(path).ok());
+    const XmlDocument::LoadResult loaded = document.load(path);
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.description.isEmpty());
+    expectNoPosition(loaded, "well-formed file");
     EXPECT_TRUE(document.isLoaded());
 
-    EXPECT_EQ(document.load(folder.filePath(QStringLiteral("missing.xml"))).status, XmlDocument::Status::CannotOpen);
+    const XmlDocument::LoadResult missing = document.load(folder.filePath(QStringLiteral("missing.xml")));
+    EXPECT_EQ(missing.status, XmlDocument::Status::CannotOpen);
+    EXPECT_FALSE(missing.description.isEmpty());
+    expectNoPosition(missing, "missing file");
     EXPECT_FALSE(document.isLoaded()); // a failed load empties the document
     // A directory exists but cannot be read as a file, so it counts as unreadable and not as
     // malformed.
-    EXPECT_EQ(document.load(folder.path()).status, XmlDocument::Status::CannotOpen);
+    const XmlDocument::LoadResult directory = document.load(folder.path());
+    EXPECT_EQ(directory.status, XmlDocument::Status::CannotOpen);
+    expectNoPosition(directory, "directory");
+}
+
+TEST(XmlDocument, PlacesAParseErrorInAFileAsInTheSameData)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("broken.xml"));
+    const QByteArray data = "<a>\n  <b>\n</a>\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    file.close();
+
+    XmlDocument document;
+    const XmlDocument::LoadResult fromFile = document.load(path);
+    EXPECT_EQ(fromFile.status, XmlDocument::Status::Malformed);
+    EXPECT_FALSE(document.isLoaded());
+    // An empty file would be malformed too. The line shows that the content was read.
+    EXPECT_EQ(fromFile.line, 3);
+
+    const XmlDocument::LoadResult fromData = document.loadData(data);
+    EXPECT_EQ(fromFile.offset, fromData.offset);
+    EXPECT_EQ(fromFile.line, fromData.line);
+    EXPECT_EQ(fromFile.column, fromData.column);
 }
 
 namespace {
